ReadRecording sets ok for recordings whose header is wrong. It checks only the bit depth and the data size, so a stereo file comes back as one run of interleaved samples. A format chunk that is not plain PCM, or whose length, block size or byte rate is wrong, is accepted too, and an odd trailing data byte is silently dropped. A recorder that writes such a file could still pass the media tests. ok should be true only for one channel of 16-bit PCM with a consistent format chunk and whole samples. Correct recordings must read as they do now.

ReadRecording checks the layout first: at least 44 bytes, "RIFF" at the start, "WAVEfmt " at offset 8 and "data" at offset 36. It then takes the channel count, the rate and the bit depth from their fixed offsets, and the data size from offset 40. After that only two things can still refuse the file: a bit depth other than 16, and a data size that differs from the number of bytes after the header. Everything else in the format chunk is either copied into the result unchecked or not read at all.

The channel count matters most, because the result type is MonoRecording and its samples are a single vector. The loop walks the data two bytes at a time whatever the channel count is, so a stereo file yields left and right samples in turn while ok is true. A test that looks only at ok then measures a signal that nobody recorded.

Take WavBytes(2, 16, 4, 8, data) with 8 data bytes, which are two stereo frames. Under the present lines bits is 16 and the size field 8 equals 52 - 44, so ok becomes true and samples holds 4 values. With the same 1000 Hz tone in both channels of a longer file, the vector has twice as many entries as there are frames, so a measure that derives the duration from the sample count and the rate would probably report 500 Hz. With the check I want, the same file gives ok false and an empty samples vector, while channels still says 2.

The second case is an odd number of data bytes. With a mono header, 5 data bytes and a size field of 5, the file is 49 bytes long and the size comparison succeeds. The loop reads at offsets 44 and 46 and stops at 48, because 49 is not less than 49. The caller gets 2 samples and ok true, and the fifth byte vanishes. A recorder that cuts a sample in half is exactly what such a test should catch, so an odd size has to be refused.

The remaining fields are the format chunk's length at offset 16, the tag at 20, the byte rate at 28 and the block size at 32. The comment above the layout check says that the fixed offsets hold only for a 16-byte format chunk, yet the code infers this from the position of "data" and does not look at the length. A header with a tag other than 1, or a block size of 4 for one 16-bit channel, passes today. For mono 16-bit audio the block size must be 2 and the byte rate must be twice the sample rate, so both can be checked without any extra input.

I could split stereo data into channels or keep only the first one, but that would hide a recorder's mistake behind plausible samples. The header describes ReadRecording as a reader for the canonical header that the recorders write, and the result type says mono, so refusing is the better answer. Leaving each test to check the fields itself is no better, since the block size and the byte rate are not in MonoRecording at all.

I want to read the format chunk into a small local struct and judge it in one predicate next to word and dword. That keeps the offsets in one place and leaves ReadRecording with a short sequence of decisions. The chunk length 16 and the tag 1 also become named constants that WavBytes uses, so the writer and the reader cannot drift apart on them. The bytes that WavBytes produces stay the same.

The byte rate comparison needs care with widths. If the sample rate is doubled in 32 bits, 0x80000000 wraps to 0 and would match a byte rate of 0. Doubling in 64 bits avoids that, and it also means that any rate that passes fits in the int field of MonoRecording. A rate of 0 would agree with a byte rate of 0, so it needs its own condition.

Two existing behaviours should survive. The channels, rate and bits members are filled in before the format is judged, so a failing test can still show what the header claimed, and the comment telling callers to check ok first remains true. A header with a data size of 0 and no data bytes is also still accepted with no samples, because 0 is even and matches. For a correct mono recording the loop covers the same bytes as before, so the tests that measure the saved tones should get the same samples. This assumes that the recorders write a correct block size and byte rate, which they probably do, but it is worth confirming by running the recording tests.

A test should pin down the stereo file and the 5-byte file above, both with ok false and no samples, and one ordinary mono file whose samples come back unchanged through Words and WavBytes. Changing one header byte at a time in that good file would cover the tag, the chunk length, the byte rate and the block size. The opening comment of the file should also say that the reader accepts mono 16-bit PCM only, since "reverses this" promises more than that.

@@ -1,9 +1,10 @@
 /*
  * Makes WAV data in memory, reads recordings back and measures them, and dismisses messages while
  * a test runs. Samples from ToneSamples pass through Words into WavBytes; every number is split
- * into bytes by shifts, so the result is little-endian on any host. ReadRecording reverses this,
- * and its samples suit Rms and ZeroCrossingHz. LearnerMessages works from a timer, so it acts only
- * while an event loop is running.
+ * into bytes by shifts, so the result is little-endian on any host. ReadRecording reverses this
+ * for one channel of 16-bit PCM and refuses any other format, so the samples it accepts suit Rms
+ * and ZeroCrossingHz. LearnerMessages works from a timer, so it acts only while an event loop is
+ * running.
  */
 #include "media_test_support.h"
 
@@ -35,6 +36,37 @@
     return word(b, at) | (word(b, at + 2) << 16);
 }
 
+// The canonical header takes 44 bytes. The body of its format chunk takes 16 of them and starts
+// with tag 1, which means plain PCM. WavBytes writes these values and ReadRecording insists on
+// them.
+constexpr int kHeaderBytes = 44;
+constexpr uint32_t kFormatBytes = 16;
+constexpr uint32_t kPcmTag = 1;
+
+// The format chunk, read from its fixed place in the canonical header.
+struct FormatFields {
+    uint32_t length;
+    uint32_t tag;
+    uint32_t channels;
+    uint32_t rate;
+    uint32_t byteRate;
+    uint32_t blockAlign;
+    uint32_t bits;
+};
+FormatFields formatFields(const QByteArray& b) {
+    return {dword(b, 16), word(b, 20), word(b, 22), dword(b, 24),
+            dword(b, 28), word(b, 32), word(b, 34)};
+}
+
+// Whether the fields describe one channel of 16-bit PCM and agree with each other. The byte rate
+// is compared in 64 bits, so that doubling cannot wrap; a rate that passes also fits an int.
+bool isMono16BitPcm(const FormatFields& f) {
+    constexpr uint32_t kFrameBytes = 2;
+    return f.length == kFormatBytes && f.tag == kPcmTag && f.channels == 1 && f.bits == 16 &&
+           f.rate > 0 && f.blockAlign == kFrameBytes &&
+           f.byteRate == uint64_t{f.rate} * kFrameBytes;
+}
+
 } // namespace
 
 std::string WavBytes(int channels, int bits, int blockAlign, uint32_t dataSize,
@@ -45,8 +77,8 @@
     // otherwise.
     putDword(out, 36 + static_cast<uint32_t>(data.size()));
     out += "WAVEfmt ";
-    putDword(out, 16);
-    putWord(out, 1);
+    putDword(out, kFormatBytes);
+    putWord(out, kPcmTag);
     putWord(out, static_cast<uint32_t>(channels));
     putDword(out, static_cast<uint32_t>(sampleRate));
     putDword(out, static_cast<uint32_t>(sampleRate * blockAlign));
@@ -81,17 +113,21 @@
     const QByteArray b = file.readAll();
     // The fixed offsets hold only for a 16-byte format chunk directly followed by "data"; a file
     // with another chunk in between is refused.
-    if (b.size() < 44 || !b.startsWith("RIFF") || b.mid(8, 8) != "WAVEfmt " ||
+    if (b.size() < kHeaderBytes || !b.startsWith("RIFF") || b.mid(8, 8) != "WAVEfmt " ||
         b.mid(36, 4) != "data")
         return r;
-    r.channels = static_cast<int>(word(b, 22));
-    r.rate = static_cast<int>(dword(b, 24));
-    r.bits = static_cast<int>(word(b, 34));
-    const uint32_t size = dword(b, 40);
+    const FormatFields format = formatFields(b);
+    r.channels = static_cast<int>(format.channels);
+    r.rate = static_cast<int>(format.rate);
+    r.bits = static_cast<int>(format.bits);
     // The format fields are already filled in here while ok is still false, so callers must check
     // ok first.
-    if (r.bits != 16 || size != static_cast<uint32_t>(b.size() - 44)) return r;
-    for (int at = 44; at + 1 < b.size(); at += 2)
+    if (!isMono16BitPcm(format)) return r;
+    // The data field must count exactly the bytes that follow, and these must make whole samples:
+    // the loop below would drop an odd last byte silently.
+    const uint32_t size = dword(b, 40);
+    if (size != static_cast<uint32_t>(b.size() - kHeaderBytes) || size % 2 != 0) return r;
+    for (int at = kHeaderBytes; at + 1 < b.size(); at += 2)
         r.samples.push_back(static_cast<int16_t>(word(b, at)));
     r.ok = true;
     return r;
